When Submit or Update fails partway, the step issues are left in a state that doesn't match the stored workflow. If the record can't be written, Submit leaves blocked issues that belong to no stored workflow. If issue creation or the record write fails in Update, the old issues are already cancelled although the stored definition still needs them.

A failed submission should cancel the issues it created, and a failed revision should also put the old ones back in their previous status, even when the request was cancelled. Returned errors keep their texts. Issues that can't be put right should be announced as events.

Submit and Update both change issues before they write the workflow record, and neither takes those changes back when a later step fails. In Submit, CreateBatch fills wf.step_issues and store_->Create follows. If Create returns an error, the macro wraps it and returns at once, so the new issues stay blocked with no record of this submission behind them.

Update has the worse failure. It cancels each old issue, creates the new batch, and writes the record last. If CreateBatch fails, the old issues are cancelled and the call returns no replacements. If store_->Update fails, the old issues are cancelled and the new ones stay blocked, while the stored record still holds the previous title, steps and status. That record can probably still be approved, but a later step whose issue is cancelled rather than blocked is probably never picked for dispatch.

Take a pending workflow with steps research and draft, whose issues i-1 and i-2 are both blocked, and a revision that gets i-3 and i-4. Suppose store_->Update fails with the text "timeout". Under the present lines the caller receives "workflow update: store update: timeout", i-1 and i-2 are cancelled, and i-3 and i-4 are blocked. With the undo in place the caller receives the same text, but i-3 and i-4 are cancelled, and i-1 and i-2 are blocked again. If CreateBatch is what fails, i-1 and i-2 go back to blocked and the prefix is still "workflow update: create issues".

The obvious alternative for Update is to create the new issues first, write the record, and cancel the old issues last. That would shrink the undo, but it changes the order of issue operations in every successful revision, and for a while two live issues would exist for the same step. I prefer to leave the successful sequence of cancel, create and write as it is, and to compensate only on the failure paths. The one addition to a successful revision is a single read of the step statuses.

I need that read because restoring every old issue to "blocked" would be a guess. Step issues start out blocked, but somebody may have changed one by hand while the workflow waited for a decision, and a failed revision shouldn't overwrite that. So Update calls LoadStepStatuses before it cancels anything and remembers, per issue id, the status to return to. If the load fails or doesn't know the step, "blocked" is the fallback, since that is the status a step issue is created with. A failed load doesn't stop the revision. Only issues that were actually cancelled are remembered, so one whose cancellation failed isn't touched again.

The context needs care. A cancelled or expired request is a likely reason for the record write to fail, and an undo that ran on the same context would then fail as well. base::WithoutCancel keeps the context's values, including the tenant, and drops the cancellation and the deadline, so the undo uses a context derived that way. The price is that a failed call may return somewhat later than the request's deadline, because it still has a few issue updates to make. That seems acceptable for a path that only runs after an error.

The undo can fail too, for instance when the database is unreachable. The original error is still the one the caller must see, so I don't replace it or add to it. Update already announces an old issue that can't be cancelled through PublishDispatchError under the label "cancel-old", and I follow that convention: "cancel-new" for a created issue that can't be cancelled, and "restore-old" for an old issue that can't be put back. In both loops one failure doesn't stop the remaining issues. For a revision these events carry a copy of the workflow taken before the changes, because by the time the write fails wf already holds the revised definition, which isn't what the store has.

Cancelling a created batch is needed in both operations, so it becomes a small function in the anonymous namespace that returns the errors and leaves publishing to the caller. Restoring old issues happens only in Update, at two return points, so a local lambda is enough. No declaration elsewhere has to change. The opening comment of the file should mention the undo, since it describes the order in which each operation works.

Two limits remain. If CreateBatch fails after it has already created some issues, Update has no ids for them and can't cancel them; whether that can happen depends on the implementation and still has to be checked. Likewise, a write that reaches the database but whose reply is lost is treated as failed, so the issues are undone although the record did change. The caller has an error in hand in that case too, and a further revision makes a fresh batch.

Tests should make Create fail in Submit and check that the created issues are cancelled and the error text is unchanged. For Update they should fail CreateBatch and store_->Update separately and check the old issues' statuses, including one that was not blocked beforehand. One case should cancel the context during the write and still find the issues restored. Another should make SetStatus fail during the undo and expect the "cancel-new" and "restore-old" events alongside the original error.

@@ -2,7 +2,8 @@
  * Moves stored workflows from one status to the next and opens their step issues along the way.
  * Each changing operation settles the tenant, takes the lock of the workflow id, checks the
  * status, writes the record and then publishes an event; all but Submit begin by loading the
- * record. Approve dispatches the root steps, and Advance, shared by OnIssueCompleted and
+ * record. Submit and Update change issues before the record is written, and undo those changes when
+ * it can't be. Approve dispatches the root steps, and Advance, shared by OnIssueCompleted and
  * Reconcile, dispatches the later ones and completes the workflow. The per-id lock is not
  * recursive and is held while the store, dispatcher and publisher are called, so none of them may
  * call back into a changing operation on the same workflow from the same thread.
@@ -27,6 +28,17 @@
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// Cancels the issues of a batch whose workflow record was then not written. Every issue is tried;
+// the result holds one error for each that can't be cancelled.
+std::vector<base::Error> CancelCreatedIssues(IssueOps& issues, const base::Context& ctx,
+                                             const std::map<std::string, std::string>& step_issues) {
+  std::vector<base::Error> failures;
+  for (const auto& [step_id, issue_id] : step_issues) {
+    if (base::Error err = issues.SetStatus(ctx, issue_id, kStatusCancelled)) failures.push_back(err);
+  }
+  return failures;
 }
 
 // Returns a pointer into wf.steps, valid only while that vector is left unchanged, or null for an
@@ -146,7 +158,15 @@
   // runs in between.
   KeyedMutex::Guard guard(workflow_locks_, wf.id);
   wf.step_issues = VELMAR_TRY_WRAP(issues_->CreateBatch(ctx, &wf), "workflow: submit: create issues");
-  VELMAR_RETURN_IF_ERROR_WRAP(store_->Create(ctx, wf), "workflow: submit: store create");
+  if (base::Error err = store_->Create(ctx, wf)) {
+    // No record of this submission exists, so its issues must not stay behind. The undo runs even
+    // if the request was cancelled, which may be why the write failed.
+    const base::Context undo_ctx = base::WithoutCancel(ctx);
+    for (const base::Error& undo_err : CancelCreatedIssues(*issues_, undo_ctx, wf.step_issues)) {
+      PublishDispatchError(undo_ctx, wf, "cancel-new", undo_err);
+    }
+    return base::Error::Wrap("workflow: submit: store create", err);
+  }
   // Completes the copy that is published and returned; a tenant already present is kept.
   if (wf.tenant_id.empty()) {
     if (base::Result<std::string> tid = store::TenantIDFromContext(ctx); tid.ok()) wf.tenant_id = *tid;
@@ -204,20 +224,44 @@
   // issues as they were.
   Workflow revised = VELMAR_TRY(Parse(yaml));
   VELMAR_RETURN_IF_ERROR(Validate(&revised, *resolver_));
+  // What a failed revision needs to go back: the record as stored, a context that outlives a
+  // cancelled request, and the earlier status of each old issue by issue id.
+  const Workflow stored = wf;
+  const base::Context undo_ctx = base::WithoutCancel(ctx);
+  std::map<std::string, std::string> old_statuses;
+  base::Result<std::unordered_map<std::string, std::string>> statuses = issues_->LoadStepStatuses(ctx, wf.id);
   for (const auto& [step_id, issue_id] : wf.step_issues) {
     // Every old issue is tried; one that can't be cancelled is announced under the label
     // "cancel-old" and the revision goes on.
     if (base::Error err = issues_->SetStatus(ctx, issue_id, kStatusCancelled)) {
       PublishDispatchError(ctx, wf, "cancel-old", err);
-    }
-  }
+      continue;
+    }
+    // Step issues are created blocked, so that is assumed where the status isn't known.
+    std::string before = "blocked";
+    if (statuses.ok()) {
+      if (auto it = statuses->find(step_id); it != statuses->end()) before = it->second;
+    }
+    old_statuses[issue_id] = before;
+  }
+  const auto restore_old = [&] {
+    for (const auto& [issue_id, status] : old_statuses) {
+      if (base::Error err = issues_->SetStatus(undo_ctx, issue_id, status)) {
+        PublishDispatchError(undo_ctx, stored, "restore-old", err);
+      }
+    }
+  };
   // The new issues are created for the same workflow, so the revision takes over the id, tenant
   // and creation time first.
   revised.id = wf.id;
   revised.tenant_id = wf.tenant_id;
   revised.created_at = wf.created_at;
-  std::map<std::string, std::string> step_issues =
-      VELMAR_TRY_WRAP(issues_->CreateBatch(ctx, &revised), "workflow update: create issues");
+  base::Result<std::map<std::string, std::string>> created = issues_->CreateBatch(ctx, &revised);
+  if (!created.ok()) {
+    restore_old();
+    return base::Error::Wrap("workflow update: create issues", created.error());
+  }
+  std::map<std::string, std::string> step_issues = std::move(*created);
   // Only what the definition decides is copied onto the stored record. The status and the traces
   // of an earlier decision are reset below, so the revised workflow needs a fresh approval.
   wf.title = revised.title;
@@ -230,7 +274,14 @@
   wf.rejection_reason.clear();
   wf.approved_at.reset();
   wf.approved_by.clear();
-  VELMAR_RETURN_IF_ERROR_WRAP(store_->Update(ctx, wf), "workflow update: store update");
+  if (base::Error err = store_->Update(ctx, wf)) {
+    // The stored record still has the old definition, so the old issues take their place again.
+    for (const base::Error& undo_err : CancelCreatedIssues(*issues_, undo_ctx, wf.step_issues)) {
+      PublishDispatchError(undo_ctx, stored, "cancel-new", undo_err);
+    }
+    restore_old();
+    return base::Error::Wrap("workflow update: store update", err);
+  }
   Publish(ctx, "workflow.updated", wf);
   return wf;
 }
